When a chapter's history versions cannot be written or stored, they go back into memory, but nothing makes sure that they are tried again. If the author's later text is too similar to count as a new version, they stay in memory and can be lost when the chapter closes. They should be stored after the next successful save of the chapter, or when something waits for its saves. Versions put back must also respect the history limit, a dropped version must not vouch for the next one, and no temporary history file should stay behind.

The chapter session keeps history versions in `_heldHistory` and stores them later, through a deferred save with `history` set. That design is sound, because no keystroke's save waits on a file write. What I want to fix is the path where the deferred save does not succeed. The versions then return to `_heldHistory`, but the deferral that would have stored them is already used up.

There are two ways back into memory. `writeHeldHistory` catches a failed file write, logs it and puts the versions in front of whatever is held. `saveTask` does the same through its `holdAgain` lambda when the file was written but the store failed. It also does so when the chapter was reloaded in the meantime, and that is the only case that calls `deferSave` again. After the two failures the versions simply wait for a later store, and no code arranges one.

What could arrange it is `keepHistoryVersion`, which runs after each save that stored content in an already created chapter. It asks the similarity gate, and at `if (!gate.kept)` it returns before reaching `deferSave`. So a later save helps only when its text is itself kept as a version. A save that carries only the title or the caret does not even queue that follow-up.

Take one version, V1, held when the write fails. `writeHeldHistory` puts it back, so `_heldHistory` is [V1], and `_historyLatest` is untouched, so it probably still describes V1. The author corrects one comma and the text is stored. The gate compares the new text with V1, presumably finds it too similar, and the present code returns. V1 stays in memory with no save coming, and if the chapter closes now, it never reaches the history. With the new condition the coroutine returns only if `_heldHistory` is empty. Here it holds V1, so a history save is deferred and V1 is stored at the next pause.

The obvious alternative is to call `deferSave` directly in both failure branches. I reject it because a lasting failure, such as a full disk, would then retry after every pause. Worse, waiting for the saves hands over deferred values, so a save that defers itself again on each failure could probably keep a closing chapter waiting without end. Tying the retry to a successful save by the author, or to an explicit wait, gives one attempt per occasion. The reload case keeps its immediate deferral, since nothing failed there.

For a save without content, I put the same deferral in an `else if` beside the follow-up. It requires that the save did not ask for history itself. Otherwise, a save carrying a caret and history whose file write has just failed would schedule its own retry at once. In normal typing a deferral is usually pending already whenever something is held, and `deferSave` merges a newer one over it. I expect the merge to leave the upper waiting limit running, but that should be confirmed in `deferSave`.

`waitingSave` needs the same care. The chapter history page calls it before going on, so a version left over from a failure would be absent from what the author is about to look at. Deferring the held versions just before `waitSaves()` gives them one more attempt, because deferred values are stored before the session is waited for. If that attempt fails too, it is logged and the wait ends.

The second weakness is the bound. `keepHistoryVersion` drops the oldest versions beyond `Master::historyCount()`, and its comment says that the write would drop them anyway. Neither way back applies that limit. Suppose the count is 3, [A, B, C] is being stored, and D is kept meanwhile. If the store fails, `held + _heldHistory` gives [A, B, C, D], which is four full chapter texts. With the trimming shared by all three places, the result is [B, C, D].

Trimming also affects `_heldCheckedSize`. That value records the size of the stored file when the gate kept the oldest held version against it, and `writeHistoryVersions` skips asking the gate again while the size still matches. Once A is dropped, B is the oldest, but B was compared with A and not with the stored file. The present loop leaves A's size in place, so B can be added unasked although it may resemble the newest stored version. The new `trimHeld` clears the size whenever it drops something, and B is then asked properly.

The third weakness is the written file. `saveTask` removes it after storing and in the reload case, but if the session is gone once `writeHeldHistory` returns, it leaves with the file still on disk. I give the file an owner, `WrittenHistory`, which removes it in its destructor. It still has an explicit `discard()`, so that removal happens at the same points as today, right after the store and before the row is read. Because `discard()` empties the optional, `saveTask` remembers in `withHistory` whether a file went along.

All of this has to stay inside the implementation file, since the class declaration does not change. The helpers therefore live in an anonymous namespace and receive the member lists by reference. `HeldVersions` is a plain pair of versions and checked size with a `putBack` function, so both ways back follow one rule. The log prefix and the history-only save are each needed in several places, and one definition for each keeps them the same.

I leave one difference between the two ways back alone. `holdAgain` also resets `_historyLatest`, so the next check reads the stored file, while a failed write keeps the comparison in memory. Resetting it in both places would change which texts count as new versions, and that is a separate question. The retry works in either case, because it depends only on whether something is held. The order also stays: returned versions come before any kept meanwhile.

The behaviour of successful saves should be unchanged. When the deferred save runs and nothing is held any more, `writeHeldHistory` returns none and a history-only save ends early, as it does now. An additional deferral that finds nothing to store is therefore harmless. The author's own values still go on when only the history file could not be written, and a failed store is still rethrown after the versions are held again.

Tests should make the history write fail once, save a text that the gate does not keep, let the pause pass, and expect the first version in the stored history with `heldHistory()` empty. A second case should do the same with a save that moves only the caret, and a third with `waitingSave()` alone. With a lasting failure, `waitingSave()` must still complete and the version must still be held. Finally, a store that fails while a further version is kept should leave no more than `Master::historyCount()` versions, with the newest ones surviving in order.

@@ -15,6 +15,76 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the log says before a failure of the history versions.
+QString historyLogPrefix()
+{
+    return QStringLiteral("章节历史版本:");
+}
+
+// A save that only stores the history versions held.
+ArticleSave heldHistorySave()
+{
+    ArticleSave save;
+    save.history = true;
+    return save;
+}
+
+// Drops the oldest versions beyond what the history keeps: the write would drop them too. The
+// checked size speaks for the oldest version alone: once that one is dropped, the oldest left was
+// not compared with the stored file, and the write asks the gate about it.
+void trimHeld(QList<ChapterHistoryVersion> &held, std::optional<qint64> &checkedSize)
+{
+    const qint64 keep = std::max<qint64>(Master::historyCount(), 1);
+    while (held.size() > keep) {
+        held.removeFirst();
+        checkedSize.reset();
+    }
+}
+
+// The versions one save is about to store, with the size the gate read the stored file at.
+struct HeldVersions
+{
+    QList<ChapterHistoryVersion> versions;
+    std::optional<qint64> checkedSize;
+
+    // Not stored: they are held again, ahead of any kept meanwhile.
+    void putBack(QList<ChapterHistoryVersion> &held, std::optional<qint64> &heldCheckedSize) const
+    {
+        held = versions + held;
+        heldCheckedSize = checkedSize;
+        trimHeld(held, heldCheckedSize);
+    }
+};
+
+// The history file written for one save, if any. The engine keeps a copy of its own, so the file
+// is removed however the save ends.
+class WrittenHistory
+{
+public:
+    explicit WrittenHistory(std::optional<FileValue> file)
+        : _file(std::move(file))
+    { }
+    ~WrittenHistory() { discard(); }
+    WrittenHistory(const WrittenHistory &) = delete;
+    WrittenHistory &operator=(const WrittenHistory &) = delete;
+
+    const std::optional<FileValue> &file() const { return _file; }
+
+    void discard()
+    {
+        if (_file)
+            QFile::remove(_file->path);
+        _file.reset();
+    }
+
+private:
+    std::optional<FileValue> _file;
+};
+
+} // namespace
 
 ChapterSession::ChapterSession(WriterModel *model, WriteChapterParam param)
     : ArticleSession(model)
@@ -160,47 +230,42 @@
         const bool historyOnly = !save.hasValues();
         // The versions held since the last store are written now, for this save to store.
         const std::int64_t builtOn = documentClient()->changed;
-        const QList<ChapterHistoryVersion> held = _heldHistory;
-        const std::optional<qint64> heldCheckedSize = _heldCheckedSize;
-        // Not stored: the versions are held again, ahead of any kept meanwhile, and the next check
-        // reads the stored file.
-        const auto holdAgain = [this, &held, &heldCheckedSize] {
-            _heldHistory = held + _heldHistory;
-            _heldCheckedSize = heldCheckedSize;
+        const HeldVersions held {_heldHistory, _heldCheckedSize};
+        // Not stored: the versions are held again, and the next check reads the stored file.
+        const auto holdAgain = [this, &held] {
+            held.putBack(_heldHistory, _heldCheckedSize);
             _historyLatest.reset();
         };
-        std::optional<FileValue> written;
+        std::optional<FileValue> file;
         if (save.history) {
             auto writing = writeHeldHistory();
-            written = co_await std::move(writing);
-            if (!self)
-                co_return;
-        }
-        if (written && documentClient()->changed != builtOn) {
+            file = co_await std::move(writing);
+        }
+        WrittenHistory written(std::move(file));
+        if (!self)
+            co_return;
+        if (written.file() && documentClient()->changed != builtOn) {
             // The chapter was reloaded meanwhile (another device's change): the file was built on
             // the history before it and would replace the new one. Written again on the new one.
-            QFile::remove(written->path);
-            written.reset();
+            written.discard();
             holdAgain();
-            ArticleSave again;
-            again.history = true;
-            deferSave(std::move(again), QStringLiteral("章节历史版本:"));
-        }
-        if (historyOnly && !written)
+            deferSave(heldHistorySave(), historyLogPrefix());
+        }
+        const bool withHistory = written.file().has_value();
+        if (historyOnly && !withHistory)
             co_return;
         const std::int64_t now = model->nowMs();
         DocumentSpecialClient record;
         std::exception_ptr failure;
         try {
-            auto storing = storeArticle(*documentClient(), save, written, now);
+            auto storing = storeArticle(*documentClient(), save, written.file(), now);
             record = co_await std::move(storing);
         } catch (...) {
             failure = std::current_exception();
         }
-        if (written)
-            QFile::remove(written->path); // the engine keeps a copy of its own
+        written.discard();
         if (failure) {
-            if (self && written)
+            if (self && withHistory)
                 holdAgain();
             std::rethrow_exception(failure);
         }
@@ -209,7 +274,7 @@
         takeSaved(DocumentClient(record), save, now);
         if (save.cursor)
             _inputCursor = *save.cursor;
-        if (written) {
+        if (withHistory) {
             // The engine stored the written file under its own name.
             if (const std::optional<BookChapterPo> row = model->chapters().getChapterIgnoreTrashed(record.id))
                 _history = row->history;
@@ -220,7 +285,11 @@
         if (save.content) {
             // The words are stored; the version for the history follows on its own.
             const QString text = *save.content;
-            queueFollowUp([this, text] { return keepHistoryVersion(text); }, QStringLiteral("章节历史版本:"));
+            queueFollowUp([this, text] { return keepHistoryVersion(text); }, historyLogPrefix());
+        } else if (!save.history && !_heldHistory.isEmpty()) {
+            // No check follows this save: versions that a failed store left held are tried again
+            // from here. A save that just tried them itself does not ask for another.
+            deferSave(heldHistorySave(), historyLogPrefix());
         }
     }
     if (!self || _writeMarked)
@@ -262,19 +331,18 @@
     if (!self)
         co_return;
     _historyLatest = std::move(gate.latest);
-    if (!gate.kept)
+    if (gate.kept) {
+        if (_heldHistory.isEmpty())
+            _heldCheckedSize = gate.checkedSize;
+        _heldHistory.append(ChapterHistoryVersion {std::move(text), model()->nowMs() / 1000});
+        trimHeld(_heldHistory, _heldCheckedSize);
+    }
+    // A text that is not kept still brings along the versions a failed store left held: no other
+    // save may be coming for them.
+    if (_heldHistory.isEmpty())
         co_return;
-    if (_heldHistory.isEmpty())
-        _heldCheckedSize = gate.checkedSize;
-    _heldHistory.append(ChapterHistoryVersion {std::move(text), model()->nowMs() / 1000});
-    // The write would drop the oldest beyond what the history keeps: they are not held either.
-    const qint64 keep = std::max<qint64>(Master::historyCount(), 1);
-    while (_heldHistory.size() > keep)
-        _heldHistory.removeFirst();
     // Written and stored when the author pauses (or leaves), never between keystrokes.
-    ArticleSave save;
-    save.history = true;
-    deferSave(std::move(save), QStringLiteral("章节历史版本:"));
+    deferSave(heldHistorySave(), historyLogPrefix());
 }
 
 QCoro::Task<std::optional<FileValue>> ChapterSession::writeHeldHistory()
@@ -283,22 +351,24 @@
     if (_heldHistory.isEmpty())
         co_return written;
     QPointer<ChapterSession> self(this);
-    const QList<ChapterHistoryVersion> versions = std::exchange(_heldHistory, {});
-    const std::optional<qint64> checkedSize = std::exchange(_heldCheckedSize, std::nullopt);
+    const HeldVersions taken {
+        std::exchange(_heldHistory, {}),
+        std::exchange(_heldCheckedSize, std::nullopt),
+    };
     QString failure;
     try {
-        auto writing = model()->chapters().writeHistoryVersions(_history, versions, checkedSize);
+        auto writing
+            = model()->chapters().writeHistoryVersions(_history, taken.versions, taken.checkedSize);
         written = co_await std::move(writing);
     } catch (...) {
         failure = WriterModel::errorText(std::current_exception());
     }
     if (!self || failure.isEmpty())
         co_return written;
-    // The author's values of the save go on; the versions wait for the next store, ahead of any
-    // held meanwhile.
-    CommonLog::logError(QStringLiteral("章节历史版本:") + failure);
-    _heldHistory = versions + _heldHistory;
-    _heldCheckedSize = checkedSize;
+    // The author's values of the save go on; the versions wait for the store that the author's next
+    // save, or a wait for the saves, brings.
+    CommonLog::logError(historyLogPrefix() + failure);
+    taken.putBack(_heldHistory, _heldCheckedSize);
     co_return std::nullopt;
 }
 
@@ -340,6 +410,10 @@
     }
     if (!self)
         co_return;
+    // Versions that a failed store left held are tried once more before the caller goes on (it may
+    // be about to show the history).
+    if (!_heldHistory.isEmpty())
+        deferSave(heldHistorySave(), historyLogPrefix());
     auto waiting = waitSaves();
     co_await std::move(waiting);
 }
